The numbering tests draw numbers and codes, but never check `peek_next`, which a screen uses to show the coming code before its record is stored. A peek that was hidden by a search, waited for another station's lock or kept a lock itself would pass unnoticed. Please cover it: a peek must give what the next draw gives, for each numbered table, under a filter, while another station holds the file lock, and after the last code. It must also reserve nothing, so that another station can still take the shown code first. The existing checks stay.

The header promises three things about `peek_next`: it gives the value the next draw would give now, it reads without the lock, and it holds no lock afterwards. Its result is either Drawn or Exhausted. The present tests hold `draw_next` and `highest_number` to their contracts, but none of them calls `peek_next`. If it went wrong, a user would see one code on the screen and find another in the stored record, or the screen would block other stations while it is open.

The main property is agreement between the two functions, so I want one helper that peeks, checks that the area is not file-locked, then draws and compares status, number and code. The lock check has to come between the two calls, because the draw takes the file lock itself and would blur the answer. The draw is not followed by an append, so the lock goes when the helper returns and the table stays as it was. When either result is not Drawn, the helper stops after comparing the statuses, since the header gives no meaning to the number of a refused draw.

Agreement alone is not enough, because both functions could share the same mistake. So I also pin literal values wherever the test already knows them. The two-process test runs over every entry of `kNumbered` and ends with `highest_number` equal to `2 * kPerProcess`; there the peek must give `2 * kPerProcess + 1`. Putting the check in that loop covers number fields and codes alike without building another set of tables, and the helper runs straight after it with the same spec.

The end of the code range needs its own check. After "999" the draw already has to report `DrawStatus::Exhausted`. Today a peek that offered "000" at that point would go unseen; with the new check it has to report Exhausted as well. I leave the existing lock check directly behind the draw and put the peek after it, so that a failure there still points at the draw.

The filter case fits at the end of the test that sets `VER_CODE='001'` as a search in force. A peek that respected that filter would see only code 001 and offer "002", while the right answer is "008", the value the draw in that test gives. I place the peek after the checks on filter, order and record. The header says explicitly that a draw puts those back, but it does not say so for a peek, so the test should not claim it or let a peek disturb those checks.

The lock case belongs in the test where one station holds a draw and another is refused. At present the refused station's area is opened inside the call to `draw_next`, so I give it a name, `refused`, to use it again. The first draw has appended nothing, so the highest stored number has not moved. The draw with `db::WaitPolicy::once()` still returns LockRefused, whereas a peek on the same area must succeed and give `first.number()`. Afterwards `refused` must not hold the file lock.

That leaves the difference between showing a code and owning it, which deserves a test with two stations on an empty operator table. The first station peeks and gets "001". The second then draws and stores 1, and the first station's next peek must give "002". The record count is 1 at that point, which shows that the peeks appended nothing. When the first station finally stores, it gets 2. A peek that remembered its earlier answer would fail at "002", and one that kept the lock would make the other station's draw fail.

I considered peeking inside the loop of the two competing processes, but a peek there may rightly be out of date by the time of the draw, so comparing them would fail at random. Every comparison I add is therefore made while no other station is writing. Everything needed is already declared in the headers these tests use, so no new include is required, and no existing check is loosened.

@@ -74,6 +74,18 @@
     a.set_num(spec.field, static_cast<double>(n.number()));
   n.release();
   return n.number();
+}
+
+// Peeks at the next value and then draws it, without an append: both must
+// agree, and the peek must leave the table unlocked.
+void expect_peek_agrees_with_draw(db::WorkArea& a, const NumberSpec& spec) {
+  const NumberDraw peeked = peek_next(a, spec);
+  EXPECT_FALSE(a.file_locked());
+  const NumberDraw drawn = draw_next(a, spec);
+  EXPECT_EQ(peeked.status(), drawn.status());
+  if (!peeked || !drawn) return;
+  EXPECT_EQ(peeked.number(), drawn.number());
+  EXPECT_EQ(peeked.code(), drawn.code());
 }
 
 TEST(Numbering, TwoProcessesDrawingAtOnceGetConsecutiveNumbers) {
@@ -103,6 +115,8 @@
     EXPECT_EQ(records, 2 * kPerProcess);
     EXPECT_EQ(static_cast<int>(seen.size()), 2 * kPerProcess);  // no value twice
     EXPECT_EQ(highest_number(a, t.spec), 2 * kPerProcess);     // and no gap
+    EXPECT_EQ(peek_next(a, t.spec).number(), 2 * kPerProcess + 1);
+    expect_peek_agrees_with_draw(a, t.spec);
   }
 }
 
@@ -135,6 +149,7 @@
   NumberDraw n = draw_next(a, code);
   EXPECT_EQ(n.status(), DrawStatus::Exhausted);
   EXPECT_FALSE(a.file_locked());
+  EXPECT_EQ(peek_next(a, code).status(), DrawStatus::Exhausted);  // nor is one shown
 }
 
 TEST(Numbering, TheHighestRecordCountsWhateverTheScreenShows) {
@@ -161,6 +176,8 @@
   EXPECT_EQ(a.filter_text(), "VER_CODE='001'");
   EXPECT_EQ(a.order(), 0);
   EXPECT_EQ(a.recno(), before);
+  // The search does not mislead a peek either.
+  EXPECT_EQ(peek_next(a, {"VER_CODE", 1, 3}).code(), "008");
 }
 
 TEST(Numbering, ARefusedLockDrawsNothing) {
@@ -170,8 +187,30 @@
   db::WorkArea& held = open(holder, "PL_");
   NumberDraw first = draw_next(held, {"BCH_NR", 1, 0});
   ASSERT_TRUE(first);
-  NumberDraw second = draw_next(open(other, "PL_"), {"BCH_NR", 1, 0}, db::WaitPolicy::once());
+  db::WorkArea& refused = open(other, "PL_");
+  NumberDraw second = draw_next(refused, {"BCH_NR", 1, 0}, db::WaitPolicy::once());
   EXPECT_EQ(second.status(), DrawStatus::LockRefused);
+  // A peek needs no lock: nothing is appended yet, so it shows the same number.
+  NumberDraw peeked = peek_next(refused, {"BCH_NR", 1, 0});
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked.number(), first.number());
+  EXPECT_FALSE(refused.file_locked());
+}
+
+TEST(Numbering, APeekReservesNothing) {
+  pelora::testing::TempDir dir;
+  make_table(dir.path(), "VER");
+  Store screen(dir.path()), other(dir.path());
+  db::WorkArea& shown = open(screen, "VER");
+  db::WorkArea& theirs = open(other, "VER");
+  const NumberSpec code{"VER_CODE", 1, 3};
+  EXPECT_EQ(peek_next(shown, code).code(), "001");
+  expect_peek_agrees_with_draw(shown, code);
+  // The other station stores the code shown here; the next peek moves on.
+  EXPECT_EQ(draw_and_append(theirs, code), 1);
+  EXPECT_EQ(peek_next(shown, code).code(), "002");
+  EXPECT_EQ(shown.lastrec(), 1u);  // the peeks appended nothing
+  EXPECT_EQ(draw_and_append(shown, code), 2);
 }
 
 }  // namespace
